Looking up a report by typed text is too strict for a command line. Apart from case and surrounding spaces, `ReportCatalog::find` takes just the exact text of the chooser's list, so a doubled space inside it, or the closing word "Report" left out, finds nothing. The report's printed title and its window's object name, such as `partdata`, are not recognised by themselves either. Please accept these forms too, still ignoring case, so that people can type a short name without quoting. Text that finds a report today must keep finding the same one, and unknown text must still give `nullptr`.

`ReportCatalog::find` calls `trimmed()` on its argument and then compares the result with `e.entry` for each row, using `Qt::CaseInsensitive`. That handles " project report", as the comment there says, and very little else. The header describes the function as serving typed command lines, and typed text varies in more ways than case and outer spaces. The catalogue already holds other good names for a report, but the loop looks at `entry` alone.

Three kinds of input therefore fail for no good reason. The first is a run of spaces inside the text, because `trimmed()` only touches the ends. The second is the list text without its closing "Report", which adds little when the user is already asking for a report. The third is a name the program itself uses elsewhere: the printed title in `e.title`, or the window's object name from `Windows::objectName`. The object name is the most useful on a command line, since it is one word and needs no quoting.

I want to derive these forms from the fields of `Entry` and not add a column of aliases. `Entry` is declared in the header and used by other code, and a hand-written alias would be one more text to keep in step with the row. A small helper in the anonymous namespace can return the title, the object name and, where `entry` ends in " Report", the entry without that ending. I prefer this to accepting any beginning of a list text: a beginning can fit several reports, so it would need a rule for ambiguous input, and it would let unfinished text through.

The window caption stays out. The comment in `buildEntries` says that both cost reports share one caption, so a lookup by caption would have to pick one of them silently. Typing "Total Cost Of Project By Category" alone matches neither printed title, because those carry "(Actual)" and "(Forecast)", and I want it to go on giving `nullptr`. The full printed title with its suffix does identify one report, and that is accepted.

The order of comparison matters for compatibility. I keep the loop over `entry` first and let it finish for all rows before any other spelling is tried. A text that matches a list text today then reaches the same row, even if a later row has a title or short form that happens to equal it. Replacing `trimmed()` with `simplified()` does not disturb that as long as the list texts contain single spaces, which is probably true of all of them but is worth a check against the table. The function still returns a pointer into `entries()`, so the lifetime of the result is unchanged.

Take "partdata" as an example. At present `wanted` is "partdata", no `entry` equals it, and the result is `nullptr`. With the further spellings, the first loop still finds nothing, then the `PartData` row offers "Part Report", "partdata" and "Part", and its entry is returned. The input "part" takes the same route and matches "Part". For "Project  Report" with two spaces, `trimmed()` leaves both spaces in place and the comparison fails, while `simplified()` gives "Project Report" and the first loop finds it.

Empty text has to stay a miss. It simplifies to an empty string, and the shortened form is made only from an entry that ends in " Report" with its leading space, so a row's short form is empty only if its entry were exactly that ending. The single word "Report" is not a spelling of the `PartData` row either. The new rule does put a duty on whoever adds a row: no accepted text may belong to two reports. I put that into the comment in `buildEntries`, where a new row is written, and the comment at the top of the source should name the accepted forms as well.

A test should walk `entries()` and check that the list text, the title, the result of `name(kind)` and the form without " Report" each lead back to the same `kind`, in lower and upper case. That also catches an ambiguous row added later. Beside it belong a doubled inner space, the shared caption, the word "Report", an empty string and an unknown text, the last four all expecting `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of the ten reports and four graphs, built once on first use into
  * function-local statics. It answers lookups over that table: by kind, by the chooser's text, and
- * as name lists split by needsProject. name and marker go from an entry's WindowId through
- * Windows. documentName turns an entry's title into a file-safe name.
+ * as name lists split by needsProject. For typed text, find also takes a report's printed title,
+ * the object name of its window, and the chooser's text without the closing "Report". name and
+ * marker go from an entry's WindowId through Windows. documentName turns an entry's title into a
+ * file-safe name.
  */
 #include "ReportCatalog.h"
 
@@ -13,7 +15,9 @@
     using W = WindowId;
     using C = Command;
     // Both cost reports share this window caption, while their printed titles differ by "(Actual)"
-    // and "(Forecast)"; each row's fields follow Entry's order.
+    // and "(Forecast)"; each row's fields follow Entry's order. As the caption fits two rows, find
+    // does not take it. Every text that find does take must belong to one row only, case ignored:
+    // the entry, the title, the window's object name and the entry without a closing " Report".
     const QString byCategory = QStringLiteral("Total Cost Of Project By Category");
     return {
         {K::PartData, "Part Report", "Part Report", "Part Report", W::ReportPartData, C::RSLParts,
@@ -51,6 +55,18 @@
     return all;
 }
 
+// What a report may be called besides its text in the chooser's list: its printed title, the object
+// name of its window ("partdata") and, where the list text ends in " Report", that text without the
+// ending ("Part").
+QStringList otherSpellings(const ReportCatalog::Entry& e) {
+    QStringList out;
+    out << e.title << Windows::objectName(e.window);
+    const QString ending = QStringLiteral(" Report");
+    if (e.entry.endsWith(ending))
+        out << e.entry.chopped(ending.size());
+    return out;
+}
+
 } // namespace
 
 const QList<ReportCatalog::Entry>& ReportCatalog::entries() {
@@ -70,11 +86,16 @@
 }
 
 const ReportCatalog::Entry* ReportCatalog::find(const QString& entryText) {
-    // Spaces around the text are dropped and case is ignored, so " project report" finds the
-    // Project Report; no match gives nullptr.
-    const QString wanted = entryText.trimmed();
+    // Spaces around the text are dropped, a run of spaces inside it counts as one and case is
+    // ignored, so " project  report" finds the Project Report; no match gives nullptr.
+    const QString wanted = entryText.simplified();
     for (const Entry& e : entries())
         if (e.entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &e;
+    // The other spellings are tried only after the list texts of all rows, so a report's list text
+    // always finds that report.
+    for (const Entry& e : entries())
+        if (otherSpellings(e).contains(wanted, Qt::CaseInsensitive))
             return &e;
     return nullptr;
 }
